The screenshots of the compensation page and its wizard leave out states that users meet. The page is only pictured with a single spill-over value typed in, so a filled matrix and a background level never appear. The wizard's chamber step is only pictured with controls ticked by the tool, not as it opens from the sample types. The page picture is also taken without waiting for the plots' queued redraws, so it can show stale plots. Please add pictures of both missing states and have the page pictures wait for their plots. Existing picture names must stay.

The page shot today opens the tab, clicks Edit, sets `spinBox(1, 1)` to 0.1, calls `QApplication::processEvents()` once and grabs the window. That gives one picture of one edited value. The translation row and all the other spill-over cells keep whatever the editor holds, so a layout or preview fault that needs several filled cells does not show up in any picture of this page.

The single `processEvents()` is the second weakness. Plots that opt in to queued redraws each redraw in their own turn of the event loop and may also wait for work on the task pool. The compensation plots probably opt in. One pass over the events is therefore no guarantee that all three plots have drawn the preview of the 0.1 before `window.grab()` runs. The picture can then show the matrix with the new value beside plots that still show the old one.

`drawPlots()` already exists for this purpose, and its comment promises to wait ten seconds at most. That comment speaks only of the wizard's plots, although `AbstractPlot::redrawsPending()` is static and covers every plot. Calling it before the grab on the page is enough, and no second waiting loop is needed. The comment has to name the page as well, otherwise it becomes false.

For the filled matrix I want the same sequence as the existing shot: the guard, opening the tab, Edit, typing, waiting, grabbing, Reset. Copying this sequence would leave two places to keep in step, and the Reset at the end matters because the window is handed on to the shots that follow. So I move the sequence into one function, `editedPage`, which takes the shot's name for the error message and a callable that types the values. The callable receives the `MatrixWidget`, so it can ask the grid for its own `dimension()` instead of assuming a channel count.

A list of column, row and value triples would also work, but it would have to be built before the guard has checked the page and the channel count. With a callable, nothing touches the grid until the guard has passed. The existing shot becomes a one-line callable with the same cell and the same value, and its message for a missing page still reads `compensation_page_editing: no compensation page or too few channels`.

The values for the filled matrix must give an invertible matrix at every intermediate step, because each `setValue` that changes a spin box is reported to the page. I use 0.1 divided by the distance between dye and channel. With three channels the rows become 1, 0.1, 0.05, then 0.1, 1, 0.1, then 0.05, 0.1, 1. Even in a grid of seven channels the largest sum of off-diagonal values in a row is about 0.37, well below the 1 on the diagonal. The matrix is therefore strictly diagonally dominant, and so is each partly filled one on the way from the identity.

The translation row needs care too. The compensation computes (v - t) * M^-1 + t, so a translation over an identity matrix changes nothing that a plot could show. A picture with only a background level would look like the uncompensated page beside a filled first row. That is why I put the background level and the full spill-over into one shot instead of two.

The background should suit the loaded experiment, since a fixed intensity could lie far outside its scale. `CompensationComputationWidget::initialThresholds` gives the applied threshold per channel, and half of it is a plausible level for droplets without template. Its map is ordered by channel number, which is also the order of the columns. Under polygon zoning the thresholds are 0, so the translation row stays at zero and the picture still shows the filled matrix.

Two channels show the difference in numbers. Suppose the editor starts from the identity and both thresholds are 4000. The present shot sets only dye 0 into channel 1 to 0.1 and leaves the translation at 0, so a droplet at (2000, 2000) is previewed at (2000, 1800). In the new shot both off-diagonal cells are 0.1 and both translations are 2000. The same droplet then sits exactly on the background and stays at (2000, 2000), whereas without the translation it would move to about (1818, 1818). The anchoring at the background is exactly what the new picture can reveal.

On the wizard side, `wizardWithControls` creates the widget and then overrides every tick, as its comment says: whatever the sample types say. The state in which a user first meets the table is therefore lost. I split off the creation and the 1280 by 768 size into `openedWizard`, and `wizardWithControls` starts from it before ticking. The resize now happens before the ticking instead of after it, which makes no difference to a widget that has not been shown yet.

The new wizard shot shows the opened wizard, processes the events and grabs it. It needs no wait for plots, because the chamber step is a table of check boxes. If the experiment's sample types name no controls, the picture simply shows the table with no box ticked, which is also what the user would see. I keep the calibration declared before the wizard, since the calibration has to outlive the widget.

The shots themselves are the check here, so there is no separate assertion to write. What deserves a look is that Edit works a second time after Reset, because two page shots now run on one window. Reset probably brings the editor back to the identity, and the existing shot already relies on it to leave the page clean. I also want to compare the existing page picture before and after, since waiting for the plots may legitimately change what they show.

@@ -1,7 +1,8 @@
-// The compensation page while a matrix is edited (a 10 % spill-over of the first dye previewed
-// over the plain droplets), and both steps of the computation wizard: the control chambers (one
-// no-template chamber and one positive control per channel ticked) and the thresholds computed
-// for them.
+// The compensation page while a matrix is edited, previewed over the plain droplets (a 10 %
+// spill-over of the first dye alone, then a spill-over between all dyes above a background level),
+// and both steps of the computation wizard: the control chambers (as the wizard opens, then with
+// one no-template chamber and one positive control per channel ticked) and the thresholds computed
+// for the ticked ones.
 #include "screens/extrashots.h"
 
 #include "pages/setup/compensationchamberselection.h"
@@ -26,6 +27,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -34,31 +37,40 @@
 using Korvan::Gui::CompensationCalibration;
 using Korvan::Gui::CompensationComputationWidget;
 using Korvan::Gui::MainWindow;
+using Korvan::Gui::Visualization::MatrixWidget;
 
 Korvan::Gui::CompensationWidget* compensationPage(MainWindow& window)
 {
     return window.findChild<Korvan::Gui::CompensationWidget*>();
 }
 
-// The wizard over the window's experiment: chamber k + 1 ticked as the control of channel k,
-// chamber 0 as no-template control, whatever their sample types say.
+// The wizard over the window's experiment as it opens: ticked are the controls that the sample
+// types name.
+std::unique_ptr<CompensationComputationWidget> openedWizard(MainWindow& window, CompensationCalibration& calibration)
+{
+    calibration.channels = window.dataSet()->channelIds();
+    auto wizard = std::make_unique<CompensationComputationWidget>(window.dataSet(), &calibration);
+    wizard->resize(1280, 768);
+    return wizard;
+}
+
+// The opened wizard with other ticks: chamber k + 1 as the control of channel k, chamber 0 as
+// no-template control, whatever their sample types say.
 std::unique_ptr<CompensationComputationWidget> wizardWithControls(MainWindow& window, CompensationCalibration& calibration)
 {
     auto* dataSet = window.dataSet();
-    calibration.channels = dataSet->channelIds();
-    auto wizard = std::make_unique<CompensationComputationWidget>(dataSet, &calibration);
+    auto wizard = openedWizard(window, calibration);
     const auto channels = static_cast<int>(calibration.channels.size());
     for (std::size_t chamber = 0; chamber < dataSet->chamberCount(); ++chamber) {
         auto* group = wizard->chamberStep()->buttonsOf(Korvan::LibLumet::Index(chamber));
         for (int id = 1; id <= channels + 1; ++id)
             group->button(id)->setChecked(static_cast<int>(chamber) + 1 == id);
     }
-    wizard->resize(1280, 768);
     return wizard;
 }
 
-// The wizard's plots queue their redraws: the picture waits for them (ten seconds at most), as the
-// user's eye does.
+// The plots of the page and of the wizard queue their redraws: the picture waits for them (ten
+// seconds at most), as the user's eye does.
 void drawPlots()
 {
     QElapsedTimer timer;
@@ -69,23 +81,56 @@
            (Korvan::Gui::Visualization::Dotplots::AbstractPlot::redrawsPending() && timer.elapsed() < 10000));
 }
 
-Korvan::Screens::RegisterShot page("compensation_page_editing", [](MainWindow& window) {
+// The page with the values typed into its matrix editor and previewed by its plots; the page is
+// reset afterwards for the shots that follow. The name is the shot's, for the error message.
+QPixmap editedPage(MainWindow& window, const char* name, const std::function<void(MatrixWidget&)>& typeValues)
+{
     auto* compensation = compensationPage(window);
     if (compensation == nullptr || window.dataSet()->channelCount() < 2) {
-        std::cerr << "compensation_page_editing: no compensation page or too few channels\n";
+        std::cerr << name << ": no compensation page or too few channels\n";
         return QPixmap();
     }
     window.centralScreen()->openTab(1, 1);
     QApplication::processEvents();
     auto* area = compensation->workArea();
     area->editButton()->click();
-    // Dye 0 spills 10 % into channel 1.
-    area->matrixWidget()->spinBox(1, 1)->setValue(0.1);
-    QApplication::processEvents();
+    typeValues(*area->matrixWidget());
+    drawPlots();
     const QPixmap picture = window.grab();
     area->resetButton()->click();
     QApplication::processEvents();
     return picture;
+}
+
+Korvan::Screens::RegisterShot page("compensation_page_editing", [](MainWindow& window) {
+    // Dye 0 spills 10 % into channel 1.
+    return editedPage(window, "compensation_page_editing",
+                      [](MatrixWidget& matrix) { matrix.spinBox(1, 1)->setValue(0.1); });
+});
+
+Korvan::Screens::RegisterShot allDyes("compensation_page_editing_all_dyes", [](MainWindow& window) {
+    return editedPage(window, "compensation_page_editing_all_dyes", [&window](MatrixWidget& matrix) {
+        // Each dye spills 10 % into the channels next to its own, and less the further away they
+        // are: the diagonal outweighs every row, so the matrix stays invertible while it is typed.
+        for (int dye = 0; dye < matrix.dimension(); ++dye) {
+            for (int channel = 0; channel < matrix.dimension(); ++channel) {
+                if (channel != dye)
+                    matrix.spinBox(channel, dye + 1)->setValue(0.1 / std::abs(channel - dye));
+            }
+        }
+        // The background (row 0) lies halfway below the applied threshold of each channel.
+        int column = 0;
+        for (const auto& threshold : CompensationComputationWidget::initialThresholds(*window.dataSet()))
+            matrix.spinBox(column++, 0)->setValue(threshold.second / 2.0);
+    });
+});
+
+Korvan::Screens::RegisterShot opened("compensation_wizard_opened", [](MainWindow& window) {
+    CompensationCalibration calibration;
+    auto wizard = openedWizard(window, calibration);
+    wizard->show();
+    QApplication::processEvents();
+    return wizard->grab();
 });
 
 Korvan::Screens::RegisterShot chambers("compensation_wizard_chambers", [](MainWindow& window) {
